In the AVX2 code that runs two to four phasors side by side, only whole groups of eight samples get the vector treatment. What is left of a block goes one sample at a time, with scalar products and scalar wraps for each lane, so a block shorter than eight samples never reaches the fast path. Let the last one to seven samples go through the same vector work as the rest. Outputs and stored phases must stay bit for bit what they are today, and nothing past the end of a job's buffers may be read or written.

The main loop in `run` takes eight samples at a time while `i + step <= count`. Whatever remains falls into a second loop that handles one sample per pass. For two to four lanes with moving frequencies that second loop computes each increment as a scalar product into `sampleIncrement`, loads the array as a vector, stores the rounded phases to `now`, and calls `wrapFloat` once per lane. The vector part of such a pass is small compared with the traffic through memory around it.

A few counts show what this means. With `count` at 256 the second loop does not run. With 13 samples and four lanes, the first eight go through the vector step and the other five cost twenty scalar products, when the frequencies move, and twenty `wrapFloat` calls. With `count` at 7, the whole block is handled by the slow loop. The engine renders at most 256 samples per call and splits longer host blocks, so a host block that is not a multiple of eight probably leaves such a remainder each time.

There is a second cost, in upkeep. The same arithmetic is written twice, once in vector form with `wrapFloats` and once in scalar form with `wrapFloat`, and the two must agree to the last bit. `FmLanes.h` promises the same bits on every instruction set for its note-frequency routines, and `Phasor.h` says the same of the side-by-side sets. Two copies of the wrap are two chances to break that promise.

So I want one body that handles a step of up to eight samples, used for the whole steps and for the remainder. The current loop body is nearly that already. It needs a sample count, loads and stores that respect that count, and phase loops that stop at it. I turn it into a local lambda, `renderStep`, which takes the start index and the number of samples. The state it shares with `run`, namely the phase, the increments and the reach, is captured by reference.

For the memory accesses AVX has what I need. `_mm256_maskload_ps` returns zero for the elements whose mask is clear and does not fault on them, and `_mm256_maskstore_ps` leaves the corresponding memory alone. The mask comes from comparing the sample count with the indices 0 to 7, which gives ones in exactly the first `samples` floats. `_mm256_cmpgt_epi32` needs AVX2, which this unit already requires.

I considered copying the remainder into padded buffers of eight floats and running the ordinary step on those. That works, but it adds a copy in and a copy out per lane, which is the sort of memory traffic I am trying to remove. Rerunning the last eight samples of the block so that they overlap the previous step is not an option, because the phase is an accumulation: those samples would need the phase from before they were first rendered. Such an overlap would not help a block shorter than eight either.

The point that needs most care is the phase at the end of the block. In the held case all eight entries of `increment` carry the same value, so running eight additions for a short step would leave the phase too far along. Zeroing the unused increments would nearly fix that, but adding 0.0 to a phase of -0.0 gives +0.0, which changes a bit of the stored state. Bounding both phase loops by `samples` avoids both problems, since exactly as many additions happen as there are samples.

With the loops bounded, the rows of `now` past the last sample are not assigned, yet the transposition still reads all eight. I therefore initialise `now` to zero. Those zeros end up in the output elements that the masked store drops, so they are not observable. In a whole step every row is overwritten, so the compiler can discard the initial zeros.

The test that decides whether a step may wrap stays valid for a short step. When the frequencies move, the masked load supplies 0 Hz for the missing samples, so their increments add nothing to `reach`. When the frequency holds, `reach` is eight times the magnitude of one increment, which overestimates what a shorter step can travel. An overestimate can only choose the wrapping path needlessly, and that path gives the same values as the other one when no wrap occurs.

The float wrap has to match as well. `wrapFloat` returns `x + 0.0f` strictly inside (-1, 1) and `x` minus its truncation otherwise. `wrapFloats` subtracts the truncation in every case and then adds zero. Inside the interval the truncation is a zero, so the value is unchanged and -0 becomes 0 in both forms. At 1 and -1 both give 0, and a NaN stays a NaN. With the slow loop gone, `wrapFloat` has no remaining use here and can go too.

Take a held increment of 0.25 cycles, a starting phase of 0.5 and a count of 3. Today the per-sample loop writes 0.5, 0.75 and 0, and leaves the phase at 0.25. In the new code the reach is 2, so the wrapping path is taken; its loop runs three times, writes the same 0.5, 0.75 and 0 through the masked store, and also leaves 0.25. Had it run all eight additions, the phase would have ended at 0.5, which is the error the loop bound prevents.

For moving frequencies, take a phase of 0.5 and two remaining samples whose increments are 0.125 and 0.25. The present loop writes 0.5 and 0.625 and ends at 0.875. In the new step that lane's reach is 0.375, so phase plus reach is 0.875. If the other lanes also stay below the limit, the step takes the path without wraps and gives the same two outputs and the same final phase.

I also want the whole steps to cost no more than they do now. The call for them passes the constant `step`, and `sideBySideAvx2` is marked `gnu::flatten`, so after inlining the `samples == step` checks should fold and the loads and stores should stay unmasked. The price is a second inlined copy of the step for the remainder, which I accept in exchange for dropping the scalar loop. Since the 4 x 4 transposition is spelled out twice with the same shuffles, for the frequencies and for the phases, I move it into one helper, `turnHalves`.

A test should compare this code with each phasor's own `process`, bit for bit, for outputs and final phases. It should cover counts 0 to 17, two, three and four jobs, held and moving frequencies, negative frequencies, and increments large enough to wrap within the remainder. It should also put sentinel values after each output buffer and check that they survive, and end the frequency buffers exactly at `count` so that a memory checker would catch an overread.

@@ -24,9 +24,36 @@
         return _mm256_add_ps (_mm256_sub_ps (x, _mm256_round_ps (x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)), _mm256_setzero_ps());
     }
 
-    inline float wrapFloat (float x) noexcept
+    // All bits set in the first `samples` (at most eight) elements, none in the others.
+    inline __m256i firstSamples (std::size_t samples) noexcept
     {
-        return x < 1.0f && x > -1.0f ? x + 0.0f : x - __builtin_truncf (x);
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 ((int) samples), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // The first `samples` floats of a row; the others are not read and come out as 0.
+    inline __m256 loadRow (const float* row, std::size_t samples) noexcept
+    {
+        return samples == step ? _mm256_loadu_ps (row) : _mm256_maskload_ps (row, firstSamples (samples));
+    }
+
+    // Writes the first `samples` floats of a row and leaves the memory after them alone.
+    inline void storeRow (float* row, __m256 values, std::size_t samples) noexcept
+    {
+        if (samples == step)
+            _mm256_storeu_ps (row, values);
+        else
+            _mm256_maskstore_ps (row, firstSamples (samples), values);
+    }
+
+    // The 4 x 4 turn (rows become columns) in each half of four registers.
+    inline void turnHalves (const __m256* in, __m256* out) noexcept
+    {
+        const __m256 low01 = _mm256_unpacklo_ps (in[0], in[1]), high01 = _mm256_unpackhi_ps (in[0], in[1]);
+        const __m256 low23 = _mm256_unpacklo_ps (in[2], in[3]), high23 = _mm256_unpackhi_ps (in[2], in[3]);
+        out[0] = _mm256_shuffle_ps (low01, low23, 0x44);
+        out[1] = _mm256_shuffle_ps (low01, low23, 0xee);
+        out[2] = _mm256_shuffle_ps (high01, high23, 0x44);
+        out[3] = _mm256_shuffle_ps (high01, high23, 0xee);
     }
 
     inline __m256d magnitude (__m256d x) noexcept { return _mm256_andnot_pd (_mm256_set1_pd (-0.0), x); }
@@ -36,6 +63,9 @@
     // row of eight per lane. A step that cannot reach a whole cycle in any lane (|phase| plus the
     // eight increments' magnitudes stays below 1 - 2^-23) adds without looking for wraps, and its
     // phases round to floats below 1, where wrapPhase only adds 0.
+    // A block that is no multiple of eight ends in a shorter step: the samples it lacks are
+    // neither read nor written and do not advance the phases. In its reach they count as 0, or
+    // as the held increment, which can only look for wraps needlessly.
     template <std::size_t lanes, bool frequenciesHold>
     void run (const Phasor::Job* jobs, const double* secondsPerSample, double* phases, std::size_t count) noexcept
     {
@@ -55,19 +85,17 @@
             reach = _mm256_mul_pd (magnitude (increment[0]), _mm256_set1_pd ((double) step));
         }
 
-        std::size_t i = 0;
-        for (; i + step <= count; i += step)
+        // Renders `samples` (one to eight) samples of every lane from sample i on.
+        const auto renderStep = [&] (std::size_t i, std::size_t samples) noexcept
         {
             if constexpr (! frequenciesHold)
             {
                 __m256 hz[4];
                 for (std::size_t k = 0; k < 4; ++k)
-                    hz[k] = k < lanes ? _mm256_loadu_ps (jobs[k].frequency + i) : _mm256_setzero_ps();
+                    hz[k] = k < lanes ? loadRow (jobs[k].frequency + i, samples) : _mm256_setzero_ps();
                 // Rows j and j + 4 of the samples, one lane per float, in the two halves.
-                const __m256 low01 = _mm256_unpacklo_ps (hz[0], hz[1]), high01 = _mm256_unpackhi_ps (hz[0], hz[1]);
-                const __m256 low23 = _mm256_unpacklo_ps (hz[2], hz[3]), high23 = _mm256_unpackhi_ps (hz[2], hz[3]);
-                const __m256 rows[4] = { _mm256_shuffle_ps (low01, low23, 0x44), _mm256_shuffle_ps (low01, low23, 0xee),
-                                         _mm256_shuffle_ps (high01, high23, 0x44), _mm256_shuffle_ps (high01, high23, 0xee) };
+                __m256 rows[4];
+                turnHalves (hz, rows);
                 for (std::size_t j = 0; j < 4; ++j)
                 {
                     increment[j] = _mm256_mul_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (rows[j])), seconds);
@@ -79,10 +107,11 @@
             }
             const bool mayWrap = _mm256_movemask_pd (_mm256_cmp_pd (_mm256_add_pd (magnitude (phase), reach), noWrapBelow, _CMP_LT_OQ)) != 0xf;
 
-            __m128 now[step];
+            // Rows past the last sample stay 0; storeRow drops them.
+            __m128 now[step] = {};
             if (mayWrap)
             {
-                for (std::size_t j = 0; j < step; ++j)
+                for (std::size_t j = 0; j < samples; ++j)
                 {
                     now[j] = _mm256_cvtpd_ps (phase);
                     phase = wrapWhole (_mm256_add_pd (phase, increment[j]));
@@ -90,7 +119,7 @@
             }
             else
             {
-                for (std::size_t j = 0; j < step; ++j)
+                for (std::size_t j = 0; j < samples; ++j)
                 {
                     now[j] = _mm256_cvtpd_ps (phase);
                     phase = _mm256_add_pd (phase, increment[j]);
@@ -101,30 +130,20 @@
             __m256 pairs[4];
             for (std::size_t j = 0; j < 4; ++j)
                 pairs[j] = _mm256_insertf128_ps (_mm256_castps128_ps256 (now[j]), now[j + 4], 1);
-            const __m256 low01 = _mm256_unpacklo_ps (pairs[0], pairs[1]), high01 = _mm256_unpackhi_ps (pairs[0], pairs[1]);
-            const __m256 low23 = _mm256_unpacklo_ps (pairs[2], pairs[3]), high23 = _mm256_unpackhi_ps (pairs[2], pairs[3]);
-            const __m256 lanesOut[4] = { _mm256_shuffle_ps (low01, low23, 0x44), _mm256_shuffle_ps (low01, low23, 0xee),
-                                         _mm256_shuffle_ps (high01, high23, 0x44), _mm256_shuffle_ps (high01, high23, 0xee) };
+            __m256 lanesOut[4];
+            turnHalves (pairs, lanesOut);
             for (std::size_t k = 0; k < lanes; ++k)
-                _mm256_storeu_ps (jobs[k].output + i,
-                                  mayWrap ? wrapFloats (lanesOut[k]) : _mm256_add_ps (lanesOut[k], _mm256_setzero_ps()));
-        }
+                storeRow (jobs[k].output + i,
+                          mayWrap ? wrapFloats (lanesOut[k]) : _mm256_add_ps (lanesOut[k], _mm256_setzero_ps()),
+                          samples);
+        };
 
-        for (; i < count; ++i)
-        {
-            if constexpr (! frequenciesHold)
-            {
-                alignas (32) double sampleIncrement[4] = {};
-                for (std::size_t k = 0; k < lanes; ++k)
-                    sampleIncrement[k] = (double) jobs[k].frequency[i] * secondsPerSample[k];
-                increment[0] = _mm256_load_pd (sampleIncrement);
-            }
-            alignas (16) float now[4];
-            _mm_store_ps (now, _mm256_cvtpd_ps (phase));
-            phase = wrapWhole (_mm256_add_pd (phase, increment[0]));
-            for (std::size_t k = 0; k < lanes; ++k)
-                jobs[k].output[i] = wrapFloat (now[k]);
-        }
+        // Whole steps pass the constant, so that once inlined they need no masks.
+        std::size_t i = 0;
+        for (; i + step <= count; i += step)
+            renderStep (i, step);
+        if (i < count)
+            renderStep (i, count - i);
 
         _mm256_storeu_pd (phases, phase);
     }
